Several resampling tests check that a refused call changes nothing, but they look at little more than the target's width or one marker pixel. A refusal that wiped the colours or levels and kept the width would still pass. Refused calls to ResizeFrom (from a bitmap and from a sprite), CopyTGA, CloneTGA, CopyBmp, CloneBmp and Palette should be shown to leave the target's whole picture as it was. When two pictures differ, the failure should also say where and with which values, because a bare false gives no lead.

The documented rule for ResizeFrom is that a refused call changes nothing, and Palette does nothing for a null, empty or paletted source. The present checks are much weaker than that rule. In the refusal loop, the only question asked after each call to dst.ResizeFrom is whether dst.GetW() is still 3. After the null, recordless and paletted sources, the same width is checked once more. Height, colours and levels of the target are never looked at there.

The other refusals have similar gaps. For CopyTGA, a marker of colour 0x1234 and level 7 is set at (0, 0), and only the marker's colour is read back. For the empty sprite, only the width of 6 is checked. For CloneBmp with scales 0 and 1e6, only the width of c is checked. CopyBmp with a bad factor and Palette with a source it must refuse have no check in these places at all.

A concrete case shows the cost. The 3 by 3 ramp holds Pack565(1, 0, 1), which is 2049, at pixel (1, 0), with level 32. Suppose ResizeFrom cleared its target's colours before it noticed that mode 2 is unknown. The width would still be 3, so the present loop passes. With a comparison against a second ramp, the same fault fails with "colour at (1, 0): 0 and 2049". Pixel (0, 0) does not show up first, because its ramp colour is 0 anyway.

SamePicture already compares sizes, colours and levels, so it is the natural tool. Its weakness is that it returns bool, so a failure only says that the expression was false. With refusals run in loops over many factors, the position and the two values are what a reader needs first. I therefore let it return testing::AssertionResult, which EXPECT_TRUE accepts directly and which still takes a streamed message. Any other use of SamePicture is probably inside EXPECT_TRUE too, and such a use compiles unchanged.

CopyBmp and CloneBmp work on plain bitmaps, which have no level plane, so SamePicture cannot take them. I split the size and colour part into SameColours, which takes VBitmap, and SamePicture calls it before it compares levels. The order of comparison shifts slightly: all colours are compared first, then all levels. That affects only which difference is reported first, not whether the two pictures count as equal.

The expected picture must not come from copying the target. Copy construction of these bitmaps transfers ownership of the blocks, and the source then remains a view of the same pixels. A snapshot made that way would share memory with the target, so it would change along with it and the comparison would prove nothing. Instead I build each expected picture independently by the same steps as the target: a second Ramp, a second CopyTGA, or a second bilinear doubling of the sprite.

For the sprite form, the header says that ResizeFrom follows the same rules as the form with a bitmap source. The sprite is 3 by 2, so I pick factors that fit it: 3 x 0.3 and 2 x 0.4 both truncate to a side of 0, and 3 x 30000 is 90000, above the limit of 65535. A factor below 0.0001, a negative one, NaN, infinity and mode 2 complete the list. A null sprite and one without a record follow, each with its own check.

On the present lines, a null sprite is never passed, and the recordless one is judged by GetW() == 6. After the doubling, pixel (1, 0) of out holds Pack565(10, 20, 5) at level 16. A refusal that reset that level to 0 would pass today. With the new check it fails with "level at (1, 0): 0 and 16", since the colours match and the level at (0, 0) is 0 in both pictures. The old width check stays where it is.

For CopyTGA, the bad scales are currently passed only as sx. I pass each as sy too, add infinity, and put CloneTGA under the same values. The header gives the alpha forms the factor rules of the plain bitmap, which refuse anything that is not finite and positive. The expected 5 by 5 picture carries the marker as well, so its level of 7 is now covered, along with the 24 other pixels. CloneTGA is a useful addition because accepting a factor there would re-create the target, which the size comparison catches.

The plain bitmap part needs one preparation. VBitmap(w, h) does not clear its pixels, and today only a[1][1] is given a value, so c after the clone at 0.5 holds whatever the memory at a[0][0] contained. I fill a with 55, 56 and 57, and the existing assignment puts 77 in the last pixel. Now c holds a known 55, and that value can be checked after each refused CloneBmp. The width is asserted first, so a lost record stops the test before a row of it is read.

CopyBmp is compared with bKept, which is filled by the same copy at 1.5. The distinct values in a make a wrongly accepted factor visible. With an infinite factor, each quotient would be 0, so the whole target would read 55, while the correct copy has 77 at (2, 2). If a were uniform, that mistake would go unnoticed. The same four bad values serve for CloneBmp, and the existing calls with 0 and 1e6 stay.

Palette needs two kinds of target, because a source it accepts turns a 16-bit target into a paletted one. The 16-bit ramp is compared as a whole picture. The target that is already reduced cannot go through SamePicture, which reads 16-bit pixels, so I look up each pixel's palette entry through its index and compare it with the entry for the ramp colour, and I check that its level is 32. A ramp of six pixels has at most six keys, so each entry is exact.

The refused sources for Palette are a null pointer, a bitmap without a record and a paletted one. I give the paletted one a size of 2 by 2, different from the 3 by 2 targets, so that accepting it would show up as a size change. The sizes are asserted before pixels of the reduced target are read. I leave out a bitmap with a record of 0 by 0: the header's word "empty" probably covers it, but the recordless form is the clearer reading.

ZoomLoad has refusals too, but its documented contract speaks of result codes and of an existing record keeping its size, not of its pixels staying untouched. I would have to assume more than it promises, so I keep the work to the calls between bitmaps and sprites. No existing expectation is loosened: the width and marker checks remain, and the whole-picture comparisons stand beside them. Each loop also traces its factor or source, so a failure names the call as well as the pixel.

@@ -31,12 +31,28 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) Set(b, x, y, Pack565(x, y, x + y), 32);
 }
-bool SamePicture(const VAlphaBitmap& a, const VAlphaBitmap& b) {
-  if (a.GetW() != b.GetW() || a.GetH() != b.GetH()) return false;
+// Sizes and colours of two 16-bit bitmaps; a failure names the first pixel that differs.
+testing::AssertionResult SameColours(const VBitmap& a, const VBitmap& b) {
+  if (a.GetW() != b.GetW() || a.GetH() != b.GetH())
+    return testing::AssertionFailure() << "sizes " << a.GetW() << " x " << a.GetH() << " and " << b.GetW() << " x "
+                                       << b.GetH();
   for (int y = 0; y < a.GetH(); ++y)
     for (int x = 0; x < a.GetW(); ++x)
-      if (Px(a, x, y) != Px(b, x, y) || Level(a, x, y) != Level(b, x, y)) return false;
-  return true;
+      if (Px(a, x, y) != Px(b, x, y))
+        return testing::AssertionFailure() << "colour at (" << x << ", " << y << "): " << Px(a, x, y) << " and "
+                                           << Px(b, x, y);
+  return testing::AssertionSuccess();
+}
+// The same for alpha bitmaps, then their levels.
+testing::AssertionResult SamePicture(const VAlphaBitmap& a, const VAlphaBitmap& b) {
+  const testing::AssertionResult colours = SameColours(a, b);
+  if (!colours) return colours;
+  for (int y = 0; y < a.GetH(); ++y)
+    for (int x = 0; x < a.GetW(); ++x)
+      if (Level(a, x, y) != Level(b, x, y))
+        return testing::AssertionFailure() << "level at (" << x << ", " << y << "): " << Level(a, x, y) << " and "
+                                           << Level(b, x, y);
+  return testing::AssertionSuccess();
 }
 
 class Resample : public zarns::test::BitmapFixture {};
@@ -102,6 +118,8 @@
   VAlphaBitmap src, dst;
   Ramp(src, 4, 4);
   Ramp(dst, 3, 3);
+  VAlphaBitmap before;
+  Ramp(before, 3, 3);
   struct Case {
     float sx, sy;
     int mode;
@@ -114,11 +132,13 @@
     SCOPED_TRACE(testing::Message() << c.sx << " " << c.sy << " mode " << c.mode);
     dst.ResizeFrom(&src, c.sx, c.sy, c.mode);
     EXPECT_EQ(dst.GetW(), 3);
+    EXPECT_TRUE(SamePicture(dst, before));
   }
   dst.ResizeFrom(static_cast<VAlphaBitmap*>(nullptr), 1, 1, 0);
   VAlphaBitmap empty, indexed(2, 2, 1);
   dst.ResizeFrom(&empty, 1, 1, 0);
   dst.ResizeFrom(&indexed, 1, 1, 0);
+  EXPECT_TRUE(SamePicture(dst, before)) << "null, empty and paletted sources";
   EXPECT_EQ(dst.GetW(), 3);
 }
 
@@ -196,8 +216,25 @@
   // outside the runs, with colour 0 and level 0, so colour (20, 40, 10) and level 32 both halve.
   EXPECT_EQ(Level(out, 1, 0), 16);
   EXPECT_EQ(Px(out, 1, 0), Pack565(10, 20, 5));
+  // The same doubling into a second target is the picture that the refused calls must leave in out.
+  VAlphaBitmap kept;
+  kept.ResizeFrom(&sprite, 2, 1, false, 1);
+  struct Case {
+    float sx, sy;
+    int mode;
+  };
+  // The sprite is 3 x 2, so 0.3 and 0.4 give sides under one pixel and 30000 a side above 65535.
+  for (const Case& c : {Case{0.00009f, 1, 0}, Case{0.3f, 1, 0}, Case{1, 0.4f, 0}, Case{NAN, 1, 0},
+                        Case{1, INFINITY, 1}, Case{-1, 1, 0}, Case{1, 1, 2}, Case{30000, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.sx << " " << c.sy << " mode " << c.mode);
+    out.ResizeFrom(&sprite, c.sx, c.sy, false, c.mode);
+    EXPECT_TRUE(SamePicture(out, kept));
+  }
+  out.ResizeFrom(static_cast<VItbmp*>(nullptr), 1, 1, false, 0);
+  EXPECT_TRUE(SamePicture(out, kept)) << "null sprite";
   VItbmp none;
   out.ResizeFrom(&none, 1, 1, false, 0);
+  EXPECT_TRUE(SamePicture(out, kept)) << "sprite without a record";
   // An empty sprite is refused, so out keeps the 6-pixel width from the doubling above.
   EXPECT_EQ(out.GetW(), 6);
 }
@@ -213,9 +250,21 @@
       EXPECT_EQ(Px(dst, x, y), Pack565(std::min(x, 2), std::min(y, 2), std::min(x, 2) + std::min(y, 2)));
       EXPECT_EQ(Level(dst, x, y), 32);
     }
+  VAlphaBitmap kept(5, 5);
+  kept.CopyTGA(&src, 1, 1);
   Set(dst, 0, 0, 0x1234, 7);
-  // Zero, negative and NaN scales are refused, so the marker at (0, 0) survives.
-  for (float bad : {0.0f, -1.0f, NAN}) dst.CopyTGA(&src, bad, 1);
+  Set(kept, 0, 0, 0x1234, 7);
+  // Zero, negative, NaN and infinite scales are refused on either axis, so the marker at (0, 0) and
+  // the rest of the picture survive.
+  for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(bad);
+    dst.CopyTGA(&src, bad, 1);
+    dst.CopyTGA(&src, 1, bad);
+    EXPECT_TRUE(SamePicture(dst, kept)) << "CopyTGA";
+    dst.CloneTGA(&src, bad, 1);
+    dst.CloneTGA(&src, 1, bad);
+    EXPECT_TRUE(SamePicture(dst, kept)) << "CloneTGA";
+  }
   EXPECT_EQ(Px(dst, 0, 0), 0x1234);
 
   // Paletted: palette and indices, and only into a paletted bitmap.
@@ -238,16 +287,27 @@
   ASSERT_EQ(cloned.GetH(), 3);
   EXPECT_NE(cloned.GetBmpStruct()->palette, nullptr);
 
-  VBitmap a(2, 2), b(3, 3);
+  VBitmap a(2, 2), b(3, 3), bKept(3, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) a[y][x] = VPixel::FromRaw(std::uint16_t(55 + x + 2 * y));
   a[1][1] = VPixel::FromRaw(77);
   b.CopyBmp(&a, 1.5f);
   // Target (2, 2) reads source (2 / 1.5, 2 / 1.5), which truncates to (1, 1).
   EXPECT_EQ(Px(b, 2, 2), 77);
+  bKept.CopyBmp(&a, 1.5f);
   VBitmap c;
   c.CloneBmp(&a, 0.5f);
   EXPECT_EQ(c.GetW(), 1);
   c.CloneBmp(&a, 0);
   c.CloneBmp(&a, 1e6f);
+  for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(bad);
+    b.CopyBmp(&a, bad);
+    EXPECT_TRUE(SameColours(b, bKept));
+    c.CloneBmp(&a, bad);
+    ASSERT_EQ(c.GetW(), 1);
+    EXPECT_EQ(Px(c, 0, 0), 55) << "still a's first pixel";
+  }
   // Scales 0 and 1e6 are refused, so c keeps the 1 x 1 record from the 0.5 clone.
   EXPECT_EQ(c.GetW(), 1);
 }
@@ -433,6 +493,29 @@
   }
 }
 
+TEST_F(Resample, PaletteOfARefusedSourceChangesNothing) {
+  VAlphaBitmap dst, before, reduced;
+  Ramp(dst, 3, 2);
+  Ramp(before, 3, 2);
+  reduced.Palette(&before);
+  // The paletted source has another size than the targets, so taking it would show in theirs.
+  VAlphaBitmap none, indexed(2, 2, 1);
+  for (VAlphaBitmap* source : {static_cast<VAlphaBitmap*>(nullptr), &none, &indexed}) {
+    SCOPED_TRACE(!source ? "null" : source->IsValid() ? "paletted" : "no record");
+    dst.Palette(source);
+    EXPECT_TRUE(SamePicture(dst, before)) << "a 16-bit target stays 16-bit";
+    reduced.Palette(source);
+    ASSERT_EQ(reduced.GetW(), 3);
+    ASSERT_EQ(reduced.GetH(), 2);
+    ASSERT_NE(reduced.GetBmpStruct()->palette, nullptr);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(reduced.GetBmpStruct()->palette[IndexAt(reduced, x, y)], EntryOf(Key(Pack565(x, y, x + y))));
+        EXPECT_EQ(Level(reduced, x, y), 32);
+      }
+  }
+}
+
 TEST_F(Resample, PaletteOfItselfAndFromAKitPicture) {
   VAlphaBitmap a;
   Ramp(a, 5, 4);
